The display data tests only build blocks with the timing in the first descriptor and the monitor name in the second. Real sinks also put the name in the third or fourth descriptor, leave it out, or list a further timing after the first, and a decoder that mishandled those layouts would still pass. The test helpers should be able to place a name or a timing in a chosen descriptor. The tests should then check that the name is found in the second, third and fourth descriptors, that a block without a name yields an empty one, and that a later timing does not replace the preferred mode.

The block builder is tied to one layout. `PutTiming` always writes from `block.data() + 54`, which is the first descriptor, and `Fixture` copies a literal 18-byte array to `block.begin() + 72`, which is the second. Neither position can be chosen by a test, so any other arrangement would mean repeating offsets and raw bytes in the test itself.

This matters because the decoder's contract covers more than that layout. `edid.h` says that `monitorName` is empty when the block names none, and that the preferred mode is the first detailed timing of the block. A decoder that looked for the name at byte 72 alone would still read "TEST SINK" from the fixture. One that let a later timing overwrite the first would also go unnoticed with a fixture that holds a single timing.

I want the position to be an argument of the helpers. A small `Descriptor` function turns a slot number from 0 to 3 into a pointer at 54 + 18 * slot. `PutTiming` takes the slot as a last parameter with a default of 0, so its call in `Fixture` keeps writing the same bytes. The alternative is a second fixture with its own literal arrays, but that would duplicate the header and identity bytes just to move 18 bytes, and each further layout would need another copy.

The name needs a helper of its own, `PutName`. It fills the 18 bytes with spaces, sets the first five to 0, 0, 0, 0xFC, 0, copies the text and ends it with a newline. For "TEST SINK" in slot 1, the nine characters start at byte 77, the newline lands on byte 86 and three spaces follow. That is exactly what the literal array puts there now, so the fixture stays the same byte for byte and its checksum does too.

The newline limits the helper to twelve characters, because the text field has thirteen bytes. I state that in its comment and do not handle a name that fills the field. The header says nothing about how such a name is read, so a check on it would rest on a guess about the decoder. I am equally careful with a block whose first descriptor is no timing while a later one is: the new cases all keep the fixture's timing in slot 0.

For the name, a loop over slots 1 to 3 clears the second descriptor, writes "OTHER SINK" into the slot and seals the block again. The clearing is essential: without it, slots 2 and 3 would compete with "TEST SINK", and the test would depend on which of two names wins. Using a different text also shows that the fixture's name is really gone. With slot 3 the name descriptor starts at byte 108 and ends at byte 125, so it stays clear of the checksum in byte 127. The slot is streamed into the checks so that a failure says which position broke.

The other two cases are single blocks. Clearing the second descriptor and adding nothing must give a summary whose `monitorName` is empty; checking that the summary exists first keeps a refused block from being mistaken for a nameless one. For the later timing, I put 14850, 1920, 280, 1080, 45 into slot 2. That is 148.5 MHz over 2200 x 1125, or 1920x1080 at 60 Hz, while slot 0 keeps 74.25 MHz over 1650 x 750. The expected text is "1280x720@60", and a decoder that took the last timing would give "1920x1080@60" instead. The two modes differ in size, so the check does not hinge on rounding of the rate.

Two includes go with this. `PutName` takes a `std::string_view`, which needs `<string_view>`. The fixture already calls `std::copy` without including `<algorithm>`, and since the helpers now use `std::fill_n` as well, I include it directly. Everything the new cases expect follows from the contract in `edid.h`, so the decoder itself should need no change.

@@ -3,10 +3,12 @@
 // (also an interlaced one), and the blocks it must refuse.
 #include "edid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,22 @@
     bool interlaced;
 };
 
-void PutTiming(Block &block, const Timing &t) {
-    uint8_t *d = block.data() + 54;
+// The block holds four descriptors of 18 bytes, slots 0 to 3.
+uint8_t *Descriptor(Block &block, size_t slot) {
+    return block.data() + 54 + 18 * slot;
+}
+
+// A monitor name of at most twelve characters; the newline that ends it takes the thirteenth.
+void PutName(Block &block, std::string_view name, size_t slot) {
+    uint8_t *d = Descriptor(block, slot);
+    std::fill_n(d, 18, uint8_t(' '));
+    d[0] = d[1] = d[2] = d[4] = 0, d[3] = 0xFC;
+    std::copy(name.begin(), name.end(), d + 5);
+    d[5 + name.size()] = '\n';
+}
+
+void PutTiming(Block &block, const Timing &t, size_t slot = 0) {
+    uint8_t *d = Descriptor(block, slot);
     d[0] = uint8_t(t.clock10kHz), d[1] = uint8_t(t.clock10kHz >> 8);
     d[2] = uint8_t(t.hActive), d[3] = uint8_t(t.hBlank), d[4] = uint8_t((t.hActive >> 8) << 4 | t.hBlank >> 8);
     d[5] = uint8_t(t.vActive), d[6] = uint8_t(t.vBlank), d[7] = uint8_t((t.vActive >> 8) << 4 | t.vBlank >> 8);
@@ -39,8 +55,7 @@
     Block block{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x43, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00};
     block[18] = 1, block[19] = 3;  // version 1.3
     PutTiming(block, {7425, 1280, 370, 720, 30, false});
-    const uint8_t name[18] = {0, 0, 0, 0xFC, 0, 'T', 'E', 'S', 'T', ' ', 'S', 'I', 'N', 'K', '\n', ' ', ' ', ' '};
-    std::copy(std::begin(name), std::end(name), block.begin() + 72);
+    PutName(block, "TEST SINK", 1);
     Seal(block);
     return block;
 }
@@ -103,4 +118,34 @@
     EXPECT_EQ(summary->monitorName, "TEST SINK");
 }
 
+TEST(Edid, TheMonitorNameIsFoundInEachLaterDescriptor) {
+    for (size_t slot = 1; slot < 4; ++slot) {
+        Block block = Fixture();
+        std::fill_n(Descriptor(block, 1), 18, uint8_t(0));  // the fixture's own name
+        PutName(block, "OTHER SINK", slot);
+        Seal(block);
+        auto summary = DecodeEdid(block);
+        ASSERT_TRUE(summary) << slot;
+        EXPECT_EQ(summary->monitorName, "OTHER SINK") << slot;
+    }
+}
+
+TEST(Edid, ABlockWithoutANameLeavesItEmpty) {
+    Block block = Fixture();
+    std::fill_n(Descriptor(block, 1), 18, uint8_t(0));
+    Seal(block);
+    auto summary = DecodeEdid(block);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->monitorName.empty());
+}
+
+TEST(Edid, ALaterTimingIsNotThePreferredMode) {
+    Block block = Fixture();
+    PutTiming(block, {14850, 1920, 280, 1080, 45, false}, 2);
+    Seal(block);
+    auto summary = DecodeEdid(block);
+    ASSERT_TRUE(summary && summary->preferred);
+    EXPECT_EQ(ModeText(*summary->preferred), "1280x720@60");
+}
+
 }  // namespace
